Storing or removing an integer in the user defaults reads the whole preferences file, changes one entry and writes the whole file back. If two updater processes do this at the same moment, the later write silently discards the other's change, even if the two concern different keys. A lost failure count or leftover stamp misleads the next run. Changes from concurrent updater processes should all survive. A change may wait a few seconds for another process, and then has to report that nothing was stored. Where the system cannot provide mutual exclusion, storing and removing should work as they do today.

PlistDefaults already expects other processes: its comment says that it reads the file for each call because another process may have changed it. That protects a reader from stale values, but it does not protect a writer. SetInteger constructs a PlistFile, puts one item into its dictionary and calls Save. Remove opens the file, looks for the key, removes the item and saves. Both are read-modify-write sequences over the whole dictionary, and nothing keeps a second process out between the read and the Save.

The cause is the unit of storage. The updater keeps a failure counter and the stamp of a leftover package in these defaults, so values with unrelated meanings share one file. A process that changes only the counter still writes back its own copy of everything else, and that copy may be out of date by then. Save replaces the file atomically, so nobody sees a half-written file, but atomic replacement does nothing for an entry that the writer never read.

Take an empty file and two processes. Process A calls SetInteger with "install_fail_num" and 1, while process B stores 42 under another key. Under the present lines both can read the empty dictionary. A saves a dictionary that holds only the counter, then B saves one that holds only 42. Both calls return true, yet the counter is gone, and a later Integer for it gives 0. With exclusion from the read to the Save, B starts reading only after A has saved, so its dictionary already contains the counter and the final file holds both entries.

Remove has the same problem from the other side. Suppose the file holds the counter with value 2, and A removes it while B stores 42 under the other key. If A reads before B saves and saves after it, A's dictionary has neither entry, and the 42 disappears although nobody asked for that. In the opposite order, B writes the counter back with its old value 2 and undoes the removal. So both methods need the same protection, and it has to begin before the file is read.

An advisory flock fits this well, because the kernel releases it when the descriptor is closed, including when a process crashes. A marker file that has to be deleted would survive a crash and block every later run. The lock cannot be on the property list itself: Save puts a new file in its place, so a waiting process would end up with a lock on the replaced file while a third one locks the new file. The folder stays the same across replacements and needs no additional file, so I lock the folder that contains the resolved host path.

I considered reading the file again just before Save and merging the differences. That narrows the window but does not close it, and it needs rules for an entry that one process removed and another one set. Waiting for a short exclusive section is simpler, and it keeps the existing bodies of both methods almost as they are. HasObject and Integer need no lock, because atomic replacement gives them either the former file or the new one, complete in both cases.

The wait needs a bound. The work under the lock is one small read and one small write, so another holder normally finishes quickly, but a process that is stopped in a debugger could hold the lock indefinitely. I use a non-blocking flock, retry every 10 milliseconds, and give up after 5 seconds. UserDefaults already has a result for that outcome: SetInteger and Remove return false if the change could not be stored, and the updater treats a false result like an exception. On a timeout the method returns before it constructs a PlistFile, so this process leaves the file untouched.

Failure to lock for any other reason must not break what works today. Some file systems do not support flock, and a folder may permit writing but not reading, so that opening it fails. In those cases the change goes ahead without exclusion, which is the present behaviour. LockFolderOf in the Files interface makes the same choice where locks are unsupported. EINTR is different: it says nothing about support, so it leads to another attempt within the same deadline.

The order of the steps matters for a missing folder. SetInteger has to call HostPathForWriting first, because that creates the folders above the path, and only then is there a folder to lock. Remove must not create anything merely to discover that the key is absent. It therefore resolves the path with HostPath; if the folder does not exist, opening it fails, the lock excludes nobody, and the existing lookup returns true as before.

The protection covers one call. The updater's increment consists of an Integer followed by a SetInteger, so two processes that both read 1 can still both store 2. Closing that would take an operation that spans both calls, and the UserDefaults interface has none. What this change guarantees is that a call no longer overwrites entries it was not asked to touch, provided the other writer takes the same lock.

A test can hold a flock on the Preferences folder through a separate descriptor and check that SetInteger and Remove both return false and that the file keeps its bytes. Another can release the lock after a short delay and expect the change to succeed. A third can let two child processes store different keys repeatedly and expect both final values in the file. Remove on a machine without a Preferences folder should still return true and leave the folder absent.

@@ -1,10 +1,16 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "installer/platform/host/host_platform.h"
 #include "installer/platform/host/plist_file.h"
@@ -14,6 +20,11 @@
 
 // Below the home folder. The file is named after the program's bundle identifier.
 constexpr char kDomain[] = "/Library/Preferences/com.zenta.inputmethod.ZentaIM.update.plist";
+
+// How long a change waits for the change of another process, and how often it tries again. A change
+// reads and writes one small file, so only a process that is stopped holds the lock for long.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Truncates towards zero. A number out of range becomes the nearest in range; NaN becomes 0.
 std::int64_t Truncated(double number) {
@@ -47,8 +58,44 @@
   }
 }
 
-// Reads the file for each call, because another process may have changed it. Throws if the file
-// cannot be read or stored.
+// Keeps other processes that use this class from changing the file at a host path, until the
+// destructor runs or the process ends. The lock is on the file's folder, because saving replaces
+// the file itself. It excludes nobody if the folder cannot be opened or does not support locks.
+class ChangeLock {
+ public:
+  // REQUIRES: the path is absolute.
+  explicit ChangeLock(const std::string& path)
+      : descriptor_(::open(path.substr(0, path.rfind('/') + 1).c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        timed_out_(descriptor_ >= 0 && !Acquire()) {}
+  ~ChangeLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // releases the lock, too
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Whether another process still held the lock after kLockWait. The file must not be changed then.
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
+
+ private:
+  // False if the time is over. True with the lock, or if there are no locks here.
+  [[nodiscard]] bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  const int descriptor_;  // initialized first: Acquire() uses it
+  const bool timed_out_;
+};
+
+// Reads the file for each call, because another process may have changed it. A change holds a
+// ChangeLock from reading to saving, so that it does not undo the change of another process; it
+// returns false if the lock stays taken. Throws if the file cannot be read or stored.
 class PlistDefaults final : public UserDefaults {
  public:
   explicit PlistDefaults(const MachineFolder& machine) : machine_(machine) {}
@@ -61,7 +108,10 @@
   }
 
   bool SetInteger(std::string_view key, std::int64_t value) override {
-    PlistFile file(machine_.HostPathForWriting(Path()));
+    const std::string path = machine_.HostPathForWriting(Path());  // makes the folder to lock
+    const ChangeLock lock(path);
+    if (lock.timed_out()) return false;
+    PlistFile file(path);
     plist_dict_set_item(file.root(), std::string(key).c_str(),
                         plist_new_uint(static_cast<std::uint64_t>(value)));
     file.Save();
@@ -69,6 +119,8 @@
   }
 
   bool Remove(std::string_view key) override {
+    const ChangeLock lock(machine_.HostPath(Path()));
+    if (lock.timed_out()) return false;
     PlistFile file = Open();
     if (Find(file, key) == nullptr) return true;
     plist_dict_remove_item(file.root(), std::string(key).c_str());
